The review journey tests never check that missed problems stay with the learner who missed them. A named learner has a review file of their own, but no test lets two learners on the roster each miss a problem and then looks at both reviews. If the program mixed them up, a pupil would be asked somebody else's mistakes and the tests would still pass. Please cover this: a second learner starts with no review, gets one from their own miss, and the first learner's later review asks for and updates the first learner's problem alone.

The rule to pin down is that a review belongs to one learner. The review file's name is built from "s6", the learner's name and ".fukusyu", so two learners on one machine should never see each other's missed problems. Pupils take turns at the same program, so the learner can change between two drills of a single run. A mix-up would most plausibly arise at that moment, and that is where I want a test.

The helpers cannot express such a test comfortably today. `reviewPath()` builds its path from `PASS::kojin` and `PASS::namae`, and `kept()` reads whatever that path gives. Both therefore answer only for the learner in use. To compare two learners' files, a test would have to switch `PASS::namae` back and forth just to look. That mixes the state under test with the act of reading it.

`init()` has a related limit. It sets `PASS::namae` to one learner and puts that one learner on the roster, with the `add_learner` call written out in place. The existing hand-over test changes `PASS::namae` to a second name, but it is concerned with F3 refusing the previous learner's problem. A second learner who should have misses kept must also be on the roster, because the comment in `init()` says a book is kept only for a learner who is there.

I will give `reviewPath` and `kept` a learner parameter whose default is `PASS::namae`. A default argument is evaluated at each call, not once at the declaration, so a bare `kept()` still follows the learner in use, even after a test has changed the name. Existing calls keep their meaning and need no rewriting. `PASS::kojin` still goes into the file name, so the parameter matters only while learners have their own files, which is how `init()` sets things up.

The obvious alternative is a separate pair of helpers for another learner's file, but that would duplicate the path rule. Writing both review files by hand with `write_review_file` is also possible, but it would test only the reading side. I want the misses to come from real drills, because choosing the right file when a wrong answer is kept is half of what could go wrong.

Adding a learner becomes a small helper that returns the roster status, and each caller compares that status with `Saved`. I return the status because a `QCOMPARE` failing inside a helper leaves only the helper, and the test would carry on with a learner who is not on the roster. The two names become constants, so `init()`, the hand-over test and the new case all speak of the same two learners.

The new case starts with the first learner missing a proper fraction ÷ proper fraction, by multiplying without turning the divisor over. Back at the menu, the review item must be enabled. The name then changes to the second learner, and the item must be greyed, with `kept()` empty. This works without reopening the menu window because `reviewItem()` emits `aboutToShow`, which is how a pupil opening the menu would find the item. The command behind the item probably reads the learner's name at that point, and this check is what holds it to that.

Next the second learner answers "0.05 mは" with 0.0005, when the right answer in centimetres is 5. With the present helpers, `kept()` at this point gives only the metric miss, and the first learner's file is out of reach until the name is changed. With the parameter, `kept(kOtherLearner)` should hold one item of topic 12 with method `metric_wrong_way_down`, while `kept(kLearner)` should hold one item of topic 7 with method `no_flip`. I compare the fraction problem by its fields, so that spacing in the stored code cannot matter.

Finally the first learner comes back and starts the review. Only the fraction screen may be on view, and it must show the problem missed earlier. One right answer must lead straight to the score screen with 100. If the metric problem had slipped into the plan, the review would hold two problems and that expectation would fail. Afterwards the first learner's item has `rightDays` 1 and the second learner's still has 0, which shows that a right answer is also recorded in the right file.

Two details need care. The queued draws for the metric problem must go in just before its drill starts, because the fraction drill probably takes draws of its own to order its problems. The first learner's problem must also be noted before it is answered, since the screen moves on to the next one once the check is over. The case ends by requiring that no message was shown, because a change of learner between drills is ordinary use.

@@ -51,6 +51,10 @@
 const QString kWrongWayDown =
     QStringLiteral("大きい単位を小さい単位になおすと、数は大きくなります。");
 
+// The learner in use when a test starts, and one who may take over.
+const QString kLearner = QStringLiteral("はなこ");
+const QString kOtherLearner = QStringLiteral("たろう");
+
 // What a pupil saw while the mark was up.
 struct Seen {
     bool mark = false;
@@ -82,11 +86,16 @@
         QTest::mouseClick(control<QPushButton>(menu(), "cmdok"), Qt::LeftButton);
         settle();
     }
-    QString reviewPath() const {
-        return m6::paths::data(*m6::review::review_file_name(PASS::kojin, PASS::namae));
-    }
-    QList<m6::review::Item> kept() const {
-        return m6::review::read_review_file(reviewPath()).items;
+    // A learner's review file and what it keeps; the learner in use unless
+    // another is named.
+    QString reviewPath(const QString& learner = PASS::namae) const {
+        return m6::paths::data(*m6::review::review_file_name(PASS::kojin, learner));
+    }
+    QList<m6::review::Item> kept(const QString& learner = PASS::namae) const {
+        return m6::review::read_review_file(reviewPath(learner)).items;
+    }
+    m6::learners::RosterStatus addLearner(const QString& name) {
+        return m6::learners::add_learner(env.dataDir(), name, ts().fixedNow).status;
     }
     // "0.05 mは" into cm: 5.
     void queueFiveHundredthsOfAMetre() {
@@ -161,11 +170,10 @@
         m6::wire_program(*drillRuns.back());
         PASS::seiseki_siyou = true;
         PASS::kojin = true;
-        PASS::namae = QStringLiteral("はなこ");
+        PASS::namae = kLearner;
         // On the roster, as the learner chooser leaves a learner: a book is
         // kept only for a learner who is there.
-        QCOMPARE(m6::learners::add_learner(env.dataDir(), PASS::namae, ts().fixedNow).status,
-                 m6::learners::RosterStatus::Saved);
+        QCOMPARE(addLearner(kLearner), m6::learners::RosterStatus::Saved);
         m6::Navigator::instance().show(m6::screens::frmhyosi);
         settle();
     }
@@ -628,7 +636,7 @@
         const QString first = d->current_line();
         writeRight(d);
         check(d, true);
-        PASS::namae = QStringLiteral("たろう");
+        PASS::namae = kOtherLearner;
         const QString secondLine = d->current_line();
         m6test::key_at_focus(d, Qt::Key_F3);
         QVERIFY(!d->naosi_flag());
@@ -642,6 +650,60 @@
         QVERIFY(d->naosi_flag());
         QCOMPARE(d->current_line(), secondLine);
         QVERIFY(first != secondLine);
+    }
+
+    // Missed problems are their learner's own: the next learner finds an
+    // empty review, and neither one's answers touch what the other has kept.
+    void reviewBelongsToTheLearner() {
+        QCOMPARE(addLearner(kOtherLearner), m6::learners::RosterStatus::Saved);
+        startFromMenu(6); // 7. proper ÷ proper
+        m6::FractionDrill* d = fractionDrill();
+        QVERIFY(d != nullptr);
+        const m6::fractions::Fields missed = m6::fractions::read_fields(d->current_line());
+        writeNoFlip(d);
+        QVERIFY(check(d, true).mark);
+        m6test::key_at_focus(d, Qt::Key_F4);
+        settle();
+        QVERIFY(reviewItem()->isEnabled());
+
+        // The other learner has nothing to review before a miss of their own.
+        PASS::namae = kOtherLearner;
+        QVERIFY(!reviewItem()->isEnabled());
+        QVERIFY(kept().isEmpty());
+        queueFiveHundredthsOfAMetre();
+        startFromMenu(11); // 12. length
+        QWidget* metric = shown_window(m6::screens::frmmetoru);
+        QVERIFY(metric != nullptr);
+        control<QLineEdit>(metric, "txtkotae")->setText(QStringLiteral("0.0005"));
+        QVERIFY(check(metric, false).mark);
+        control<QAction>(metric, "mnumokuji")->trigger();
+        settle();
+        QCOMPARE(kept(kOtherLearner).size(), 1);
+        QCOMPARE(kept(kOtherLearner)[0].topic, 12);
+        QCOMPARE(kept(kOtherLearner)[0].method, QStringLiteral("metric_wrong_way_down"));
+        QCOMPARE(kept(kLearner).size(), 1);
+        QCOMPARE(kept(kLearner)[0].topic, 7);
+        QCOMPARE(kept(kLearner)[0].method, QStringLiteral("no_flip"));
+
+        // The first learner again: a review of the one problem missed then.
+        PASS::namae = kLearner;
+        QVERIFY(reviewItem()->isEnabled());
+        reviewItem()->trigger();
+        settle();
+        QVERIFY(shown_window(m6::screens::frmmetoru) == nullptr);
+        d = fractionDrill();
+        QVERIFY(d != nullptr);
+        QVERIFY(m6::fractions::read_fields(d->current_line()) == missed);
+        writeRight(d);
+        check(d, true);
+        QWidget* score = shown_window(m6::screens::frmtokuten);
+        QVERIFY(score != nullptr);
+        QCOMPARE(control<QLabel>(score, "Label2")->text(), QStringLiteral("100"));
+        QCOMPARE(kept(kLearner).size(), 1);
+        QCOMPARE(kept(kLearner)[0].rightDays, 1);
+        QCOMPARE(kept(kOtherLearner).size(), 1);
+        QCOMPARE(kept(kOtherLearner)[0].rightDays, 0);
+        QVERIFY(ts().messages.isEmpty());
     }
 
     // "まちがえた問題を見る": what is kept for the learner in use, newest
